A tooltip that has no maximum width set is laid out without word wrap, however long its text is. When the text is wider than the screen, the window starts at the left edge and the end of the text runs off the right side, where the user cannot read it. A maximum width larger than the screen has the same effect. Tips whose text is too wide for the screen should wrap between words so that the lines fit on it. Tips that already fit, and maximum widths that fit, should look as they do now.

With the default maxWidth of -1, TextFormat leaves out DT_WORDBREAK, and MeasureText starts from a rectangle of width 0 whose right edge grows to fit the text. Nothing limits that growth. PlaceTip then moves a tip that is too wide to the left and finally sets at.x to 0, so the left edge is visible and the rest is cut off by the screen. A positive maxWidth is used as it stands, so a value beyond the screen width allows the same overflow.

Take a 1024 pixel wide screen and a text that measures 1500 pixels on one line, with no maximum width. Today MeasureText returns a width of 1500, and with 4 pixels of padding on each side the window is 1508 wide. The shift in PlaceTip gives 1024 - 1508 = -484, which becomes 0, so the last 484 pixels of the window lie off the screen. With the new code the widest allowed text is 1024 - 8 = 1016 pixels. Since 1500 exceeds that, the text is measured again with DT_WORDBREAK at 1016, and the window is at most 1024 wide as long as each word fits the line.

A text of 60 pixels shows the other side. Its one-line width is not above 1016, so WrapWidth returns 0, and MeasureText uses the same zero-width rectangle and the same flags as today. The comparison is strict: a text of exactly 1016 pixels still stays on one line, because with its padding it just fills the screen.

The simplest alternative would be to turn on DT_WORDBREAK for every tip and pass the screen limit as the width. I do not want that, because it makes the size of every short tip depend on how DT_CALCRECT treats a rectangle that is wider than the text. If it left the right edge alone, a two-word tip would become as wide as the screen. Measuring without wrapping first costs one more DrawTextA call, but it leaves the path for ordinary tips unchanged.

The drawing has to make the same choice as the measuring. If only MeasureText wrapped, PaintTip would draw one long line into a window sized for several. The Tooltip record has no field for the decision, and adding one would mean changing a shared header for something that can be worked out again. So PaintTip calls WrapWidth with the stored shownText, after it has selected the same font into its device context. The answer agrees with the earlier one while font, maxWidth and screen width stay the same. A change of font on a visible tip leads to a new measurement through SetTipFont. A change of screen resolution while a tip is up could make the two disagree until the tip is shown again, which I accept for a popup that lives a few seconds.

For a positive maxWidth, WrapWidth returns the smaller of that value and the screen limit. A maximum of 300 still gives 300 on the 1024 pixel screen, while a maximum of 2000 now gives 1016. Callers that set a very large maximum just to get wrapping therefore also get a tip that fits. The stored maxWidth is not touched, so anything that reads it back gets the number that was set.

Word wrap works between words, so a single unbroken word wider than 1016 pixels, such as a long path, probably still makes the rectangle wider than the limit. The clamp to 0 in PlaceTip remains useful for that case, and its comment should say so, because a merely long text no longer leads there. A wrapped tip is also taller, and the existing vertical tests in PlaceTip already take the height from size.cy.

A test should show a tip with a long text of many short words and no maximum width, and check that the window's left edge is at least 0, its right edge is at most SM_CXSCREEN and it is taller than a one-line tip. It should repeat this with a maximum width above the screen width. A short text should keep its present window size, and a maximum of 300 should still wrap as it does now.

@@ -1,6 +1,7 @@
 // Showing the tip: the initial delay after the cursor comes to rest on a tool, the text (asked of
 // the tool's owner with TTN_GETDISPINFO when it is a callback), the popup below and right of the
-// cursor kept on the screen, and hiding it on leave, on a click or after the auto-pop delay.
+// cursor kept on the screen, with a text too wide for the screen wrapped, and hiding it on leave,
+// on a click or after the auto-pop delay.
 #include <algorithm>
 
 #include "platform/win/comctl/tooltip_state.h"
@@ -26,23 +27,38 @@
     return tt.font ? tt.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// MeasureText and PaintTip both take their flags from here, so the text wraps and treats '&' the
-// same way when drawn as when the window was sized. With the default maxWidth of -1 there is no
-// word break.
-UINT TextFormat(const Tooltip& tt) {
+// MeasureText and PaintTip both take their flags from here and their `wrap` from WrapWidth, so the
+// text wraps and treats '&' the same way when drawn as when the window was sized. A wrap of 0
+// means no word break.
+UINT TextFormat(const Tooltip& tt, int wrap) {
     UINT format = DT_LEFT | DT_EXPANDTABS;
     if (GetWindowLongA(tt.hwnd, GWL_STYLE) & TTS_NOPREFIX) format |= DT_NOPREFIX;
-    if (tt.maxWidth > 0) format |= DT_WORDBREAK;
+    if (wrap > 0) format |= DT_WORDBREAK;
     return format;
+}
+
+// The width at which `text` wraps, or 0 when it needs no word break: maxWidth when one is set, but
+// never more than fits on the screen. With the default maxWidth of -1 only a text too wide for the
+// screen wraps. The tip's font must already be selected into dc.
+int WrapWidth(const Tooltip& tt, HDC dc, const std::string& text) {
+    // The window adds the padding on both sides, so a text this wide just fills the screen.
+    int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * kPadX;
+    if (tt.maxWidth > 0) return std::min(tt.maxWidth, widest);
+    RECT r{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              TextFormat(tt, 0) | DT_CALCRECT);
+    return r.right - r.left > widest ? widest : 0;
 }
 
 SIZE MeasureText(const Tooltip& tt, const std::string& text) {
     HDC dc = GetDC(tt.hwnd);
     HGDIOBJ old = SelectObject(dc, FontOf(tt));
+    int wrap = WrapWidth(tt, dc, text);
     // With DT_WORDBREAK, DT_CALCRECT wraps at the width given here and grows the bottom; without
     // it the width starts at 0 and the right edge grows to fit the text.
-    RECT r{0, 0, tt.maxWidth > 0 ? tt.maxWidth : 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(tt) | DT_CALCRECT);
+    RECT r{0, 0, wrap, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              TextFormat(tt, wrap) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(tt.hwnd, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -115,7 +131,8 @@
     if (at.x < 0) at.x = 0;
     // On a 1024 by 768 screen with the cursor at (1000, 750) and an 80 by 20 tip, x goes from 1000
     // to 944, and y from 770 to 750 - 20 - 2 = 728. The tests against 0 come last in each
-    // direction, so a tip wider than the screen keeps its left edge visible.
+    // direction, so a tip that one very long word still makes wider than the screen keeps its left
+    // edge visible.
     if (at.y + size.cy > screenH) at.y = above;
     if (at.y < 0) at.y = 0;
     return at;
@@ -311,8 +328,9 @@
     // Draws the stored shownText, the one the window was sized for, without asking the owner
     // again.
     RECT text{r.left + kPadX, r.top + kPadY, r.right - kPadX, r.bottom - kPadY};
+    int wrap = WrapWidth(tt, dc, tt.shownText);
     DrawTextA(dc, tt.shownText.c_str(), static_cast<int>(tt.shownText.size()), &text,
-              TextFormat(tt));
+              TextFormat(tt, wrap));
     SelectObject(dc, old);
     EndPaint(tt.hwnd, &ps);
 }
